When set_plotter_definition fails because the host's definition lacks a part or cannot be copied, the device has already thrown away the definition it was using. It is left with a freshly built default definition, or none, while its settings and palette still come from the earlier one. A failed takeover should leave the device holding the definition it had before. The errors the host receives must stay as they are, and a successful takeover must end as it does today.

set_plotter_definition starts by deleting m_definition and setting it to nullptr, and only then builds the replacement. Everything that can go wrong comes after that point. The HT_RASTER_Plotter_Definition constructor can throw the host's HT_Error, the allocation can yield null, and any of the three host parts can be missing or fail to copy. In the missing-part case throw_missing runs after m_definition already points to a new definition that has received nothing from the host. read_custom_settings and spd_initialize_palette stand after the throw, so they do not run, and the device's settings no longer belong to the definition it holds.

Take a device that already holds definition A, and a host definition whose get_plotter_configuration answers null. Today A is deleted, m_definition becomes a fresh default definition, config_copy is empty and HT_Error is thrown with kErrNullPointer and the text RASTER_Driver::set_error_handler. With the new order the same error with the same text is thrown, but m_definition still points to A. If the allocation of the new definition fails, today's code leaves m_definition null, while the new code again leaves A in place.

The remedy is to build the definition in a local Held, give it the copied parts and the shoebox, and replace m_definition only when it is complete. Held already does this job for the copies, and its deleter takes any HT_Object, so it fits the definition as well. The alternative would be to keep the old pointer aside and restore it in a catch block. That needs an explicit path for every failure, whereas a local owner covers the constructor, the setters and throw_missing alike. I could also check the host's parts before deleting anything, but that would not cover a copy that fails.

Both set_plotter_definition and get_plotter_definition allocate a definition, test it for null and throw under a method name. I put that into one helper, make_definition, which takes the error handler and the method name, so each caller keeps its own text. The definition is still allocated before the copies are made, so when several things are wrong the same failure is met first. get_plotter_definition releases the result, because its caller owns it.

One case visibly differs on a device that has never had a definition. With a null host, today's failed call leaves a default definition in m_definition, and the new code leaves it null. That is the documented state before the first definition is set, so other code should probably cope with it already. On success the old definition now lives until the new one is complete, so both exist for a short time. The old one is still deleted before read_custom_settings and before m_plotter_io is configured. A failure in those later steps still leaves the new definition installed, and I leave that alone because the definition itself is complete by then.

A test should take over a good host definition, remember the m_definition pointer, and then pass hosts that lack the meta capabilities, the plotter capabilities and the configuration in turn. Each call should throw HT_Error with the unchanged text, and m_definition should still be the remembered pointer. A further good definition should then replace it. A null host on a fresh device should throw and leave m_definition null.

@@ -14,22 +14,31 @@
   throw HT_Error(get_resource_instance(), orlw::kErrNullPointer, method, L".\\raster", orlw::kWorkfileRaster);
 }
 
-// Holds a copy until the device's definition takes it over; a copy never handed over is
-// deleted, so one missing part does not leak the others.
+// Holds a copy until the device's definition takes it over, and a new definition until it is
+// complete; what is never handed over is deleted, so one missing part does not leak the others.
 struct Delete {
   void operator()(HT_Object* p) const { delete p; }
 };
 template <class T>
 using Held = std::unique_ptr<T, Delete>;
 
+// A fresh definition of the driver, never null; `method` is the name the host is told when the
+// definition cannot be allocated.
+Held<HT_RASTER_Plotter_Definition> make_definition(const HT_Smart_Pointer<HT_Error_Handler>& handler,
+                                                   const wchar_t* method) {
+  Held<HT_RASTER_Plotter_Definition> definition(new HT_RASTER_Plotter_Definition(handler));
+  if (!definition) throw_missing(method);
+  return definition;
+}
+
 }  // namespace
 
 void RASTER_Driver::set_plotter_definition(const HT_Plotter_Definition* host) {
-  delete m_definition;
-  m_definition = nullptr;
-  m_definition = new HT_RASTER_Plotter_Definition(m_error_handler);
+  // The new definition is completed before the old one goes, so a failure on the way leaves the
+  // device with the definition it had, which its settings and palette belong to.
   // The texts name set_error_handler, as the host has always been told.
-  if (!m_definition) throw_missing(L"RASTER_Driver::set_error_handler");
+  Held<HT_RASTER_Plotter_Definition> definition =
+      make_definition(m_error_handler, L"RASTER_Driver::set_error_handler");
   const HT_Meta_Capabilities* meta = host ? host->get_meta_capabilities() : nullptr;
   const HT_Plotter_Capabilities* caps = host ? host->get_plotter_capabilities() : nullptr;
   const HT_Plotter_Configuration* config = host ? host->get_plotter_configuration() : nullptr;
@@ -37,17 +46,17 @@
   Held<HT_Plotter_Capabilities> caps_copy(caps ? caps->clone() : nullptr);
   Held<HT_Plotter_Configuration> config_copy(config ? config->clone() : nullptr);
   if (!meta_copy || !caps_copy || !config_copy) throw_missing(L"RASTER_Driver::set_error_handler");
-  m_definition->set_meta_capabilities(meta_copy.release());
-  m_definition->set_plotter_capabilities(caps_copy.release());
-  m_definition->set_plotter_configuration(config_copy.release());
-  m_definition->set_shoebox(host->get_shoebox());
+  definition->set_meta_capabilities(meta_copy.release());
+  definition->set_plotter_capabilities(caps_copy.release());
+  definition->set_plotter_configuration(config_copy.release());
+  definition->set_shoebox(host->get_shoebox());
+  delete m_definition;
+  m_definition = definition.release();
   read_custom_settings();
   if (m_plotter_io) m_plotter_io->configure(m_definition);
   spd_initialize_palette();
 }
 
 HT_Plotter_Definition* RASTER_Driver::get_plotter_definition() {
-  HT_Plotter_Definition* definition = new HT_RASTER_Plotter_Definition(m_error_handler);
-  if (!definition) throw_missing(L"RASTER_Driver::get_plotter_definition");
-  return definition;
+  return make_definition(m_error_handler, L"RASTER_Driver::get_plotter_definition").release();
 }
